The code that turns an HTTP date into a time handles its layouts in one long run of interleaved branches. Whether the text is an asctime date is decided near the top and tested again after the time of day, and the year is read in three separate spots. To check one layout, a reader has to follow the others as well. Please restructure this so that the day-first layouts and the asctime layout can each be followed from first field to last. This is a readability change: accepted dates, refused dates and resulting times must stay exactly as they are.

The body of parse_http_date reads a date in one pass over p, but it serves two field orders at once. When a digit follows the weekday, the day comes first, then the month and the year, then the time of day. Otherwise the month comes first, then the day and the time of day, and the year comes last. The code shares the middle part, the time of day, and branches around it on both sides.

The flag asctime_form holds this together. It is set from the first character after the weekday, it chooses the branch for the date part, and it is tested once more after the seconds to decide whether a year still has to be read. Someone who wants to know what an asctime date looks like has to start in the else branch, go on through the shared time test and finish in a condition that begins with asctime_form.

The year shows the same problem. It is read with four digits after a space, with two digits after a dash, and with four digits again at the end of the asctime form. It starts at 0 because in the asctime case it has no value until the very end. The two-digit rule, which adds 2000 below 70 and 1900 otherwise, sits deep inside the dash branch, although it only concerns years.

Nothing here gives a wrong time that I can point to, so I treat this as a rewrite for legibility. The result of every input has to stay the same. That matters because the cookie code stores the answer of parse_http_date as has_expiry, and the download and HTTP response code use parse_http_date_time for times of their own. If a date became accepted or refused by accident, those callers would behave differently without any visible error.

The plan is to give each field order a function that reads it completely. read_day_first_date covers the RFC 1123 and RFC 850 layouts, and read_asctime_date covers the third. Each ends in a chain of reads that follows the order of the text. parse_http_date then only chooses between them by the same is_digit test on the first character, so asctime_form is no longer needed.

I keep the first two layouts in one function on purpose. The present code accepts either a dash or a space after the day, and only the character after the month decides the length of the year. So "06 Nov-94" and "06-Nov 1994" pass today, although neither belongs to a standard form. Two strict functions, one per RFC, would refuse these mixtures, and that would be a change of behaviour that nobody asks for.

I also considered a table of format strings with a small interpreter. It would need special letters for the two year lengths, for the run of spaces in asctime dates and for the day of one or two digits, and it would need extra rows for the mixed separators. With only two field orders, the interpreter would be harder to read than the branches it replaces. The standard strptime is no better, because its month names depend on the locale and it is looser about digit counts than the present code.

Three small readers support the two functions. read_char accepts one given character and moves p past it, which replaces the repeated pattern of comparing *p++ with a separator. read_clock reads hours, minutes and seconds with their colons. read_year takes the number of digits, applies the rule for two-digit years and stores the value relative to 1900. All of them take p by reference, just as read_digits does.

The readers write straight into the struct tm, because its members are plain int and read_digits takes an int pointer. This makes the local variables for day, month, year, hour, minute and second unnecessary, along with the six assignments before timegm. A failed read can leave the structure half filled, but it is local to parse_http_date and the function returns 0 at that point. The memset before the reading stays, so the members that are not read are still zero.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the code stores day 6, month 10 and year 1994, the time test gives 8, 49 and 37, and tm_year becomes 94, so timegm yields 784111777. With the new functions, read_digits puts 6 into tm_mday and read_month puts 10 into tm_mon. The space after the month makes n equal to 4, and read_year stores 94. The structure handed to timegm holds the same values, so the time is again 784111777. "Sun Nov  6 08:49:37 1994" reaches that time through read_asctime_date.

A refused text needs the same care. For "Sun, 06-Nov-1994 08:49:37 GMT" the present code sees a dash after the month, reads the two digits 19 as 2019, then finds a 9 where it wants a space and returns 0. In the new version, n is 2, read_year stores 119 in tm_year, and read_char finds the 9 instead of the space, so the answer is 0 as well. Whether such a date should be accepted is a separate question, because the answer would change what callers get.

The asctime details need attention too. The present loop skips any number of spaces after the month, including none, and then requires one digit and takes a second if there is one. The new function keeps all of this: a loop over read_char, a one-digit read_digits, and the same step for the second digit. The day-first layouts still demand exactly two digits. The end check, which allows a space or the end of the text after the last field, stays in parse_http_date because it applies to both orders.

I do not add range checks either. The present lines compare no field with a limit, so a day such as 32 goes to timegm, which carries it into the next month. "Tue, 32 Oct 1994 00:00:00 GMT" therefore gives the same time as 1 November 1994, and it still does afterwards. The test for a result of -1 also stays as it is, since it looks at tm_year after timegm, and tm_year receives the same value as before.

Tests should pin the equality of old and new behaviour at the places where the structure moves. I would check one date in each of the three forms against 784111777, the two-digit years 69 and 70, an asctime day with one digit and with two, and the mixed separators. On the refusing side I would check a dashed four-digit year, an asctime date without its year, a text that stops inside the time of day, and a seconds field followed directly by a letter. For refused texts, a test should also confirm that *when keeps its earlier value.

@@ -150,6 +150,15 @@
 	return c >= '0' && c <= '9';
 }
 
+// Reads the one character c. Like the readers below, it moves p in the caller past what it reads.
+static bool read_char(const char *&p, char c)
+{
+	if (*p != c)
+		return false;
+	p++;
+	return true;
+}
+
 // Reads exactly n digits.
 static bool read_digits(const char *&p, int n, int *value)
 {
@@ -164,6 +173,27 @@
 	return true;
 }
 
+// Reads a year of n digits, four or two. Two-digit years from 70 belong to the 1900s, lower ones to
+// the 2000s: 94 gives 1994 and 69 gives 2069.
+static bool read_year(const char *&p, int n, struct tm *tm)
+{
+	int year;
+	if (!read_digits(p, n, &year))
+		return false;
+	if (n == 2)
+		year += year < 70 ? 2000 : 1900;
+	tm->tm_year = year - 1900;
+	return true;
+}
+
+// Reads a time of day: "08:49:37".
+static bool read_clock(const char *&p, struct tm *tm)
+{
+	return read_digits(p, 2, &tm->tm_hour) && read_char(p, ':') &&
+	       read_digits(p, 2, &tm->tm_min) && read_char(p, ':') &&
+	       read_digits(p, 2, &tm->tm_sec);
+}
+
 // Reads a three-letter month name (ASCII case ignored): 0 to 11.
 static bool read_month(const char *&p, int *month)
 {
@@ -182,6 +212,35 @@
 	return false;
 }
 
+// Reads "06 Nov 1994 08:49:37" (RFC 1123) or "06-Nov-94 08:49:37" (RFC 850).
+static bool read_day_first_date(const char *&p, struct tm *tm)
+{
+	if (!read_digits(p, 2, &tm->tm_mday) || (!read_char(p, '-') && !read_char(p, ' ')) ||
+	    !read_month(p, &tm->tm_mon))
+		return false;
+	// The character after the month picks the year's length: a space announces four digits, a
+	// dash two.
+	int n = *p == ' ' ? 4 : 2;
+	return (read_char(p, ' ') || read_char(p, '-')) && read_year(p, n, tm) &&
+	       read_char(p, ' ') && read_clock(p, tm);
+}
+
+// Reads "Nov  6 08:49:37 1994" (asctime).
+static bool read_asctime_date(const char *&p, struct tm *tm)
+{
+	if (!read_month(p, &tm->tm_mon))
+		return false;
+	// A one-digit day is padded with a second space, so a run of spaces is accepted.
+	while (read_char(p, ' '))
+		;
+	if (!read_digits(p, 1, &tm->tm_mday))
+		return false;
+	if (is_digit(*p))
+		tm->tm_mday = tm->tm_mday * 10 + (*p++ - '0');
+	return read_char(p, ' ') && read_clock(p, tm) && read_char(p, ' ') &&
+	       read_year(p, 4, tm);
+}
+
 time_t parse_http_date_time(const char *text)
 {
 	// A failure and the epoch itself both come out as 0 here; callers that must tell them apart
@@ -199,65 +258,14 @@
 	p++;
 	struct tm tm;
 	memset(&tm, 0, sizeof tm);
-	int day, month, year = 0, hour, minute, second;
 	// After the weekday a digit means that the day comes first; anything else must be the month
-	// name of the asctime form, whose year stands at the end.
-	bool asctime_form = !is_digit(*p);
-	if (!asctime_form) {
-		if (!read_digits(p, 2, &day) || (*p != '-' && *p != ' '))
-			return 0;
-		p++;
-		if (!read_month(p, &month))
-			return 0;
-		// The character after the month picks the year's length: a space announces four digits, a
-		// dash two.
-		if (*p == ' ') {
-			p++;
-			if (!read_digits(p, 4, &year))
-				return 0;
-		} else if (*p == '-') {
-			p++;
-			if (!read_digits(p, 2, &year))
-				return 0;
-			// Two-digit years from 70 belong to the 1900s, lower ones to the 2000s: 94 gives 1994
-			// and 69 gives 2069.
-			year += year < 70 ? 2000 : 1900;
-		} else {
-			return 0;
-		}
-		if (*p++ != ' ')
-			return 0;
-	} else {
-		if (!read_month(p, &month))
-			return 0;
-		// The asctime form pads a one-digit day with a second space, so a run of spaces is
-		// accepted.
-		while (*p == ' ')
-			p++;
-		if (!is_digit(*p))
-			return 0;
-		day = *p++ - '0';
-		if (is_digit(*p))
-			day = day * 10 + (*p++ - '0');
-		if (*p++ != ' ')
-			return 0;
-	}
-	// The tests must stay in this order, as each one moves p on to the next field.
-	if (!read_digits(p, 2, &hour) || *p++ != ':' || !read_digits(p, 2, &minute) ||
-	    *p++ != ':' || !read_digits(p, 2, &second))
-		return 0;
-	if (asctime_form && (*p++ != ' ' || !read_digits(p, 4, &year)))
+	// name of the asctime form.
+	if (!(is_digit(*p) ? read_day_first_date(p, &tm) : read_asctime_date(p, &tm)))
 		return 0;
 	// A zone name after a space is accepted without being read; the time is taken as UTC in any
 	// case.
 	if (*p != ' ' && *p)
 		return 0;
-	tm.tm_year = year - 1900;
-	tm.tm_mon = month;
-	tm.tm_mday = day;
-	tm.tm_hour = hour;
-	tm.tm_min = minute;
-	tm.tm_sec = second;
 	time_t t = timegm(&tm);
 	// -1 is also the last second of 1969, which timegm gives back normalised.
 	if (t == (time_t)-1 && tm.tm_year != 69)
